ReadUserFile reads a user's file block by block. If the file is replaced or rewritten after the first block, it goes on without noticing: the caller gets the start of one content followed by the rest of another, or a cut-off file, and still hears Done. A play list or picture taken that way is silently wrong. A read whose file takes on another size or modification time before it finishes should end as Failed, with a reason saying that the file changed. A file that stays as it is should read as it does today.

ReadUserFile fetches a file one block per ask, and each ask opens the file by name again. That suits a share that may fall silent, but it means no descriptor ties the blocks together. After the first answer the loop keeps only `answer->Target`, a path, and a path says nothing about which content lies under it. When another program saves the file by renaming a new one over it, the next block comes from the new file at the old offset.

Take a file of 300 KiB with a first block of 256 KiB. If it is replaced by a 100 KiB file after that block, the second ask reads at offset 262144, beyond the new end, and gets no bytes. Under the present lines `block->bytes.isEmpty()` is true and the read returns Done, so the caller holds 256 KiB of a file that no longer exists, with its last 44 KiB missing. If the replacement is also 300 KiB, the second ask brings 44 KiB of the new file, and the caller holds a mixture that never stood on the disk.

The block therefore has to carry something that identifies the content it was read from, and the loop has to compare it with that of the first block. I use the size and the modification time, both of which come from the status the worker already fetches for `block.total`. In both examples the second block then has another modification time, and in the first another size too, so the read returns Failed with "It changed while it was read." before `take` hears anything from the wrong content.

The inode number looks like the obvious identity, but I leave it out. Some network and user-space file systems number files as they are looked up and may give an unchanged file a new number later, so a long read there could fail for no reason. Size and modification time belong to the file itself. What they miss is a rewrite of the same size that keeps the same timestamp, which is rare enough to accept. Holding one descriptor open across the asks would cover a rename, but not a rewrite in place, and it would leave a descriptor to be closed on a mount that may have stopped answering.

Comparing blocks with each other is not quite enough. A program that writes in place can do so during a single `pread`, and for a small file or the last block no later ask would notice. So the worker looks at the status again once the bytes are in, and reports the change if it differs from the one taken before. A rename over the file during a block does no harm there: the open descriptor still refers to the old file, whose size and modification time stay the same. If that was the last block, the caller has the old file whole and Done is right.

An earlier failure keeps its own reason: the second look happens only while `block.failure` is empty, so an error from `pread` is not overwritten. If the second `fstat` itself fails, its system reason is given. The descriptor is closed after the check on all these ways out.

I fail rather than start over, because `take` has already been given the earlier blocks and has no way to hear that they should be dropped. Failed after some blocks is nothing new to callers, since a later block can already fail to open or read. One visible difference is a file that is still being appended to: it used to be read to whatever end it had, and is now refused if it grows during the read. For a play list or a picture to copy, a half-written file is not what the user chose, so I think that is right.

A test can make the change from inside `take`. With a file larger than the first block, replacing it by a shorter one, by one of equal size with another modification time, or appending to it on the first call should each give Failed, the new reason, and no second call. An untouched file of several blocks should still give Done with its exact bytes, as should a file replaced during the `take` of its last, short block.

@@ -18,10 +18,31 @@
 
 namespace {
 
+// Tells one content of a file from another: a file written again has another size or time. The
+// inode is left out, as some network mounts give an unchanged file a new one.
+struct Version {
+    qint64 size = 0;
+    timespec modified{};
+
+    bool differs(const Version& other) const {
+        return size != other.size || modified.tv_sec != other.modified.tv_sec ||
+               modified.tv_nsec != other.modified.tv_nsec;
+    }
+};
+
+Version versionOf(const struct stat& st) {
+    return Version{qint64(st.st_size), st.st_mtim};
+}
+
+QString changedReason() {
+    return QStringLiteral("It changed while it was read.");
+}
+
 // What one ask of a read brought back; written on the mount's worker, read once it answered.
 struct Block {
     QByteArray bytes;
     qint64 total = 0;
+    Version version; // the content the bytes are of
     QString failure;
 };
 
@@ -43,6 +64,7 @@
         return;
     }
     block.total = qint64(st.st_size);
+    block.version = versionOf(st);
     block.bytes.resize(size);
     qint64 got = 0;
     while (got < size) {
@@ -54,6 +76,14 @@
         }
         if (n == 0) break;
         got += n;
+    }
+    // Looked at again once the bytes are here: a file written in place meanwhile gives a mixed block.
+    if (block.failure.isEmpty()) {
+        struct stat after;
+        if (::fstat(fd, &after) != 0)
+            block.failure = systemReason(errno);
+        else if (block.version.differs(versionOf(after)))
+            block.failure = changedReason();
     }
     ::close(fd);
     block.bytes.truncate(got);
@@ -90,6 +120,7 @@
     };
     QString file = path;
     bool linkFree = false; // the first ask walks the path; the later ones ask where it led
+    Version begun;         // the content the first block is of; the later ones must be of it too
     qint64 done = 0;
     qint64 size = kUserFileBlockBytes;
     QElapsedTimer asked;
@@ -120,7 +151,15 @@
             if (reason) *reason = block->failure;
             return UserFileOutcome::Failed;
         }
-        if (first) file = answer->Target;
+        if (first) {
+            file = answer->Target;
+            begun = block->version;
+        } else if (block->version.differs(begun)) {
+            // Each ask opens the file by its name anew, so another may have taken its place since:
+            // its bytes do not go on from the ones already taken.
+            if (reason) *reason = changedReason();
+            return UserFileOutcome::Failed;
+        }
         linkFree = true;
         if (block->bytes.isEmpty()) return UserFileOutcome::Done;
         done += block->bytes.size();
